If a search clears the server list while its context menu is still open, "Copy list" replaces the clipboard with a listing of no devices, and "Save list as" offers to save one. With no devices listed, neither should happen, and the user should be told why.

The menu decides whether to offer the list items once, at the moment it opens. It does not block, so a search can start and clear the listing before the user picks an item. `copyList` then formats whatever is there and calls `setText` without checking. `saveListAs` checks only whether a dialog is already open, then captures `listing(true)` and goes on to the file dialog. With no devices, the formatted text is probably just the header row. That wipes out something useful on the clipboard, or leaves a file that looks like a finished export.

The check belongs at the start of both actions, because that is when the content is taken. `devicesListed()` already answers the question, and using it keeps the actions in line with what the menu offers. Returning silently would protect the clipboard, but the user would believe the copy had worked and paste old content. A short message through `services_.messages` avoids that. The box returns at once, so a running search is not blocked. I prefer this to remembering the list as it was when the menu opened, since the export is meant to reflect the list at the moment the item is chosen.

Suppose the clipboard holds "192.168.1.20" and the list has just been cleared. Today "Copy list" replaces that address with the empty listing. With the check, the address stays and the message says that no devices are listed. With one device listed, the check passes and the same `listing(false)` text goes to the clipboard as before.

In `saveListAs` the check comes after the test of `dialog_`, so a second request while the dialog is open still returns quietly. It comes before `bytes` is taken, so a search that clears the list while the user is choosing a file name does not affect a save already under way. Tests should pin down that an empty list leaves the clipboard unchanged, opens no file dialog and shows one message per action, and that a list with a device still copies and saves.

@@ -42,12 +42,26 @@
                          forFile ? ListingFormat::CsvFile : ListingFormat::Tsv);
 }
 
-void ListExport::copyList() { QGuiApplication::clipboard()->setText(QString::fromStdString(listing(false))); }
+// The menu offers the list as it opens; a search that begins before the item is chosen clears
+// the list again. What the clipboard holds is not given up for a listing of no devices.
+void ListExport::copyList()
+{
+    if (!devicesListed()) {
+        services_.messages.show("The list cannot be copied: no devices are listed at the moment.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(listing(false)));
+}
 
 void ListExport::saveListAs()
 {
     if (dialog_)
         return;
+    // Cleared since the menu opened, as in copyList: no file name is asked for.
+    if (!devicesListed()) {
+        services_.messages.show("The list cannot be saved: no devices are listed at the moment.");
+        return;
+    }
     // What the list shows now is saved, even when a search replaces it while the user chooses.
     const std::string bytes = listing(true);
     const QString name = QStringLiteral("hoptrace-devices-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
